The natural-end sequencer test counts stop callbacks only once each song has played out. A callback that ran at the last note-off, or while a song without notes was still being set up, would go unnoticed. Make the test pin when the callback runs in both songs, and that the silent song's messages go out at set-up, because the window relies on this signal.

The first half of this test plays a note of 24 ticks followed by an end of track 48 ticks later, runs the timer with RunUntilIdle and then expects stop_calls to be 1. The comment below says that the end waits for the end-of-track delta, but the count is read only after the clock has passed every event. The second half has the same flaw: PlayThrough builds the player, runs it and destroys it in one call, so the expectation of 2 says nothing about whether the callback came from the constructor or from the timer.

With 96 ticks per quarter and no tempo event, a quarter lasts 500000 microseconds, so the note-off falls at 125000 and the end of track at 375000. Suppose the callback ran at 125000 while the timer still went on to 375000. Under the present lines stop_calls is 1 after RunUntilIdle and the check passes. With the clock halted at 374999, stop_calls would already be 1 where 0 is expected, and the test fails. For the silent song, a callback made during set-up still ends in a count of 2 today. Reading the count between construction and the first firing expects 1 and catches it.

I step the virtual clock rather than have the callback record its own time. SetStopCallback takes a plain function pointer, so recording the time would need another global besides stop_calls. AdvanceTo already gives exact boundaries and returns the number of firings. Up to 374999 there are two firings, one for the note-on and one for the note-off, and NextDue then names 375000. Advancing to that instant gives one more firing, the one that must call the callback. I also read Runing on both sides of the boundary, since it is documented as 1 until the end. A last RunUntilIdle has to return 0 and leave the count at 1, which keeps the "once" part of the test.

For the silent song I construct the player directly, so that the test can look at it before anything fires. The recorder still holds the three messages of the first song, so the expected list begins with those and ends with the program change and the controller on channel 1. The controller has a delta of 96 ticks, so finding it before any firing shows that the delta is not waited for. I compare bytes only here, because reading the list before the first firing already settles when they were sent. The existing expectation of a single firing stays, and so does the count of 2 after the player is destroyed.

Only the test changes. The player probably meets all of this already, since the set-up behaviour and the final time of 375000 are what the test describes today. Stopping one microsecond before the end is what matters most: a coarser step would leave room for an end that comes slightly early.

@@ -129,7 +129,16 @@
     auto song = Q1Song(96, {On(0, 3, 60, 100), Off(24, 3, 60), Eot(48)});
     {
         MidiPlayer player(song.get(), kMidiMapperIndex);
-        rig.timer.RunUntilIdle();
+        // The note-off at 125 ms is not the end: 48 ticks of rest follow it.
+        EXPECT_EQ(rig.timer.AdvanceTo(374999us), 2);
+        EXPECT_EQ(rig.timer.NextDue(), 375000us);
+        EXPECT_EQ(MidiPlayer::Runing.load(), 1);
+        EXPECT_EQ(stop_calls, 0);
+        // The firing of the end of track calls back, and is the last one.
+        EXPECT_EQ(rig.timer.AdvanceTo(375000us), 1);
+        EXPECT_EQ(MidiPlayer::Runing.load(), 0);
+        EXPECT_EQ(stop_calls, 1);
+        EXPECT_EQ(rig.timer.RunUntilIdle(), 0);
         EXPECT_EQ(stop_calls, 1);
     }
     // The end waits for the end-of-track delta; only the channel that played
@@ -142,8 +151,19 @@
     // first firing, as a song that has ended: no alarm, the callback runs.
     CaptureSink sink;
     auto silent = Q1Song(96, {Pc(0, 1, 3), Cc(96, 1, 7, 80), Eot(0)});
-    EXPECT_EQ(PlayThrough(rig, silent.get()), 1);
-    EXPECT_EQ(stop_calls, 2);
+    {
+        MidiPlayer player(silent.get(), kMidiMapperIndex);
+        // After the first song's three messages come both of this one,
+        // before anything fired; the controller's delta is not waited for.
+        EXPECT_EQ(rig.out.MessageBytes(),
+                  (std::vector<Bytes>{Msg({0x93, 60, 100}), Msg({0x83, 60, 0}),
+                                      Msg({0xB3, 123, 0}), Msg({0xC1, 3}), Msg({0xB1, 7, 80})}));
+        // The set-up itself does not call back: the firing does.
+        EXPECT_EQ(stop_calls, 1);
+        EXPECT_EQ(rig.timer.RunUntilIdle(), 1);
+        EXPECT_EQ(stop_calls, 2);
+    }
+    EXPECT_EQ(stop_calls, 2);  // nor does the player's destruction
     EXPECT_TRUE(sink.Alerts().empty());
 }
 
